In the download enqueuer, the "FFmpeg Required" refusal is written out twice, so a change to its title or wording has to be made in both places. The playlist path also mixes choosing entries with naming and creating the folder, and it patches the playlist fields into each task after that task is built. Please put the refusal in one place, and give the playlist folder and the playlist task one definition each, so that queueing a playlist reads as a plain selection. Dialog texts, folder paths, task contents and the order of events must stay as they are.

The clearest duplication is in `prepare()`. It refuses a download in two situations: audio is requested while `ffmpeg` is false, or `quality::resolve_quality_for_download` gives no option. Both branches open a `QMessageBox::critical` over `_parent` with the title "FFmpeg Required" and a text that begins with `app_paths::ffmpeg_error_message()`. The only difference is that the second one appends a sentence with the label of the quality. Anyone who rewords the title or changes the kind of box has to remember both calls.

The second weakness is in `queue_playlist()`. Before it reaches the loop, it picks a fallback title, sanitizes it, joins it to the download folder and creates the directory. Inside the loop it calls `make_task()` and then completes the result by hand with a platform fallback, a `playlist_id` and a `playlist_title`. The comment on `make_task()` even says that its playlist fields are left for `queue_playlist()` to fill, so the definition of a playlist task is spread over two functions.

I want three small functions next to `make_task()` in the unnamed namespace. `make_playlist_task()` builds on `make_task()` and fills the playlist fields. `make_playlist_folder()` takes the base folder and the playlist title, creates the folder and returns its path. `refuse_without_ffmpeg()` shows the critical box, with an optional detail text after the common explanation. None of them needs the state of `DownloadEnqueuer` apart from the parent widget, which can be passed in. Free functions therefore suffice, and the class declaration stays untouched.

I considered folding the two refusals in `prepare()` into a single branch, but that would be wrong. The audio check runs before the call to `resolve_quality_for_download`, and its dialog carries no sentence about the label. Merging the conditions would either change the text for audio or need another condition to choose the text. Keeping both branches and sharing only the box removes the repetition without touching the decision. Each branch also keeps its own `return std::nullopt`, so the early exits are still easy to see in `prepare()`.

For the tasks, the obvious alternative is an extra playlist parameter on `make_task()`, perhaps a pointer that is null for a single video. That would make the single-video case pass an argument it has no use for, and it would put a branch in a function that is now a straight copy of fields. A second function that calls the first says the same thing more directly: a playlist task is an ordinary task plus the playlist's data.

An untitled playlist shows why the folder and the task must keep treating the title differently. Suppose the base folder is `/home/u/Downloads`, the playlist's `playlist_title` is empty and its `platform` is "YouTube", and a ticked entry has an empty `platform`. Today the local `title` becomes "Playlist", so the folder is `/home/u/Downloads/Playlist`, assuming that `sanitize_folder_name` leaves that plain word alone. The task gets the platform "YouTube", the playlist's URL as `playlist_id` and an empty `playlist_title`. With the new functions the word "Playlist" exists only inside `make_playlist_folder()`, while `make_playlist_task()` reads `playlist.playlist_title` directly, so all of these values come out the same.

For the refusal, take a quality labelled "1080p" for which no option is found. The present text is the FFmpeg explanation, two line breaks, and "1080p is not available without FFmpeg." In the new code the caller formats that last part and passes it as `detail`, and the function appends it to the explanation, which gives the same text. The placeholder is still filled in the literal alone and not in the joined text, so a percent sign in the FFmpeg explanation can't be mistaken for a placeholder. For audio the default `detail` is an empty `QString`, and appending it leaves the explanation unchanged.

The order of effects matters too. The folder is still created after `prepare()` has returned an option and before the loop starts, so a playlist whose entries are all skipped still leaves its folder behind, as it does now. The result of `mkpath` is ignored today, and I keep that, because reporting a failure would be new behaviour. The settings are still read once for the folder, and the base path is passed in, so `make_playlist_folder()` doesn't need to know the container.

The comments have to move with the code. The note on `make_task()` must name `make_playlist_task()` as the function that fills the playlist fields. The explanations of the shared folder for untitled playlists, the sanitized slash, the platform fallback and the shared id belong beside the new functions.

A test should pin the results, not the helpers. Useful cases are an entry with its own platform, which keeps it, an entry without one, which takes the playlist's, and an untitled playlist, whose tasks carry an empty `playlist_title` although their `output_folder` has a name. The message boxes are modal, so such a test has to close them, and for the refusals it should compare the full text of both variants.

@@ -25,7 +25,7 @@
 namespace {
 
 // Takes format and media type from the resolved option, which after a fallback differs from the
-// user's pick. The playlist fields stay at their defaults for queue_playlist() to fill.
+// user's pick. The playlist fields stay at their defaults for make_playlist_task() to fill.
 DownloadTask make_task(const MediaInfo& info, const MediaQualityOption& option, const QString& folder)
 {
     DownloadTask task;
@@ -39,6 +39,37 @@
     return task;
 }
 
+// An entry without a platform takes the playlist's. The playlist's URL serves as the id its tasks
+// share.
+DownloadTask make_playlist_task(const MediaInfo& playlist, const MediaInfo& entry, const MediaQualityOption& option,
+                                const QString& folder)
+{
+    DownloadTask task = make_task(entry, option, folder);
+    if (task.platform.isEmpty())
+        task.platform = playlist.platform;
+    task.playlist_id = playlist.url;
+    task.playlist_title = playlist.playlist_title;
+    return task;
+}
+
+// Creates the playlist's folder inside `base` and returns its path. The fallback names only the
+// folder, so untitled playlists share one, while playlist_title in their tasks stays empty. The
+// name is sanitized because a slash in it would otherwise lead into a subfolder.
+QString make_playlist_folder(const QString& base, const QString& playlist_title)
+{
+    const QString title = playlist_title.isEmpty() ? QStringLiteral("Playlist") : playlist_title;
+    const QString folder = QDir(base).filePath(file_names::sanitize_folder_name(title));
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// Tells the user that FFmpeg is missing. `detail` follows the common explanation as it stands, so
+// it brings its own line breaks.
+void refuse_without_ffmpeg(QWidget* parent, const QString& detail = QString())
+{
+    QMessageBox::critical(parent, QStringLiteral("FFmpeg Required"), app_paths::ffmpeg_error_message() + detail);
+}
+
 } // namespace
 
 DownloadEnqueuer::DownloadEnqueuer(AppContainer& container, QWidget* parent) : _container(container), _parent(parent) {}
@@ -50,16 +81,15 @@
     // a fallback is sought.
     const bool ffmpeg = app_paths::is_ffmpeg_available();
     if (quality.media_type == MediaDownloadType::AUDIO && !ffmpeg) {
-        QMessageBox::critical(_parent, QStringLiteral("FFmpeg Required"), app_paths::ffmpeg_error_message());
+        refuse_without_ffmpeg(_parent);
         return std::nullopt;
     }
     // No option ends the download. An option with a message is a substitute, which is announced
     // but not put to the user as a question; an option alone goes through silently.
     const auto [option, message] = quality::resolve_quality_for_download(quality, available, ffmpeg);
     if (!option) {
-        QMessageBox::critical(_parent, QStringLiteral("FFmpeg Required"),
-                              app_paths::ffmpeg_error_message()
-                                  + QStringLiteral("\n\n%1 is not available without FFmpeg.").arg(quality.label));
+        refuse_without_ffmpeg(_parent,
+                              QStringLiteral("\n\n%1 is not available without FFmpeg.").arg(quality.label));
         return std::nullopt;
     }
     if (message) {
@@ -102,13 +132,8 @@
     const auto option = prepare(quality, available);
     if (!option)
         return;
-    // The fallback names only the folder, so untitled playlists share one, while playlist_title in
-    // their tasks stays empty. The name is sanitized because a slash in it would otherwise lead
-    // into a subfolder.
-    const QString title = playlist.playlist_title.isEmpty() ? QStringLiteral("Playlist") : playlist.playlist_title;
-    const QString folder = QDir(app_paths::effective_download_folder(_container.settings()))
-                               .filePath(file_names::sanitize_folder_name(title));
-    QDir().mkpath(folder);
+    const QString folder = make_playlist_folder(app_paths::effective_download_folder(_container.settings()),
+                                                playlist.playlist_title);
 
     std::vector<DownloadTask> tasks;
     for (int row = 0; row < playlist.entries.size(); ++row) {
@@ -124,14 +149,7 @@
         }
         if (already_in_library(entry.url, false))
             continue;
-        DownloadTask task = make_task(entry, *option, folder);
-        // An entry without a platform takes the playlist's. The playlist's URL serves as the id
-        // its tasks share.
-        if (task.platform.isEmpty())
-            task.platform = playlist.platform;
-        task.playlist_id = playlist.url;
-        task.playlist_title = playlist.playlist_title;
-        tasks.push_back(std::move(task));
+        tasks.push_back(make_playlist_task(playlist, entry, *option, folder));
     }
     if (tasks.empty()) {
         QMessageBox::information(_parent, QStringLiteral("Download Skipped"),
